The "Selected: …" text overstates the space to be freed when one selected item lies inside another. A helper inside a selected application bundle is counted as part of the application and again under support files, although removing the bundle removes both. Please count such an item once, as part of the enclosing item, on whichever side of the split that item belongs. If the enclosing item is protected or has no known size, the inner item should still count. A support side made up entirely of such inner items then drops out of the text.

`ReclaimableSpace::of` goes through the findings one at a time, skips those with `isProtectedLocation`, and adds each remaining `byteCount` to `appBytes` or `supportBytes` according to the kind. It never looks at `finding.url`, so it cannot tell that two findings overlap on disk. The size of a folder or bundle probably covers everything below it, which means that a finding inside another selected finding contributes its bytes twice. `label` turns this split directly into text, so the user reads a promise that the removal cannot keep.

Take an application at `/Applications/Foo.app` with 900 bytes and a helper at `/Applications/Foo.app/Contents/Helper` with 200 bytes. Today the split is 900 and 200, and the label says "Selected: 900 bytes (app) + 200 bytes (support files)", a total of 1100 bytes where only 900 exist. With the new rule the split is 900 and 0, so the label becomes "Selected: 900 bytes (app)". The existing test for at least one byte on each side already drops the empty side, so the branches in `label` need no change.

The rule belongs in `of`, because the double counting happens there and both `Split` and the label then agree. I collect the paths of the findings that have bytes of their own to offer, and then skip any finding that has one of those paths among its ancestors. Two passes are needed because the input order says nothing about nesting: a helper may come before the bundle that holds it. Chains need no special treatment. With `/a`, `/a/b` and `/a/b/c` all sized and unprotected, `/a/b` finds `/a` above it, `/a/b/c` already finds `/a/b`, and only `/a` counts.

One alternative is to compare every pair with `paths::hasPathPrefix`. That is quadratic in the number of findings, and the function is also true for equal paths, so two findings with the same path would cancel each other out unless I excluded that case. Walking up from each path and looking up its ancestors in a set costs only the depth of the path, and it starts at the parent, so equal paths keep counting as they do today. Cutting at slashes also keeps `/a/Foo Helper` from being taken for something inside `/a/Foo`.

Another alternative is to subtract the inner size from the outer one, which would keep a helper visible under support files. I reject it because it relies on both sizes having been measured the same way and at the same moment, and a mismatch could produce a negative side. Attributing the bytes to the enclosing item is simpler and gives the right total. The consequence is that an application inside a selected support folder is counted under support files, and I say so in the comment above `of`.

The enclosing finding may only absorb others when it really adds to the total. A protected folder is skipped by the split, so a 300-byte cache inside it must still count, and the result stays 0 and 300. The same holds for a folder whose size is missing or zero: absorbing the inner item there would lose bytes that are known. For this reason only unprotected findings of at least one byte enter the set.

Two details of the path text matter. A trailing slash would make `/a/b/` and `/a/b` look different, so I strip it before storing and while walking up. An empty path, which a default `FileURL` has, must not enter the set, because the walk from any absolute path ends at an empty view and everything would seem to lie inside that finding. The comparison is purely textual, so the two paths have to be spelled alike; whether the analysis always delivers standardized paths still has to be checked. The set holds `std::string_view` values into `findings`, which outlives it within the call.

Tests should pin down the bundle with its helper in both input orders, an application inside a sized support folder, and a three-level chain. They should also cover an inner item under a protected folder and under one without a size, siblings such as `/a/Foo` and `/a/Foo Helper`, and two findings with the same path. For the label, the bundle example is the one to check, because the whole support part disappears from the text.

@@ -3,12 +3,15 @@
  * them. The categories table and categoryIndex belong together: a kind becomes an index, and the
  * index gives the title, the tooltip and the display order. Grouping copies the findings into one
  * list per category, and sorting and summaries work on those groups. The background and
- * reclaimable-space helpers work on the flat list instead and do not depend on the categories.
+ * reclaimable-space helpers work on the flat list instead and do not depend on the categories. The
+ * reclaimable-space split also looks at the paths, to count an item inside another one only once.
  */
 #include "app/views/findings/FindingGroups.h"
 
 #include "kit/analysis/FindingArranger.h"
 #include "platform/foundation/ByteCountFormatter.h"
+
+#include <unordered_set>
 
 namespace corvanta {
 namespace {
@@ -152,12 +155,48 @@
 }  // namespace BackgroundComponents
 
 namespace ReclaimableSpace {
+namespace {
+
+// "/a/b/" and "/a/b" name the same item. The root gives an empty view.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The paths whose size covers whatever lies below them. A protected finding or one without a known
+// size adds nothing to the split, so it must not hide the items inside it. The views point into
+// `findings`.
+std::unordered_set<std::string_view> coveringPaths(const std::vector<FileFinding>& findings) {
+    std::unordered_set<std::string_view> covering;
+    for (const auto& finding : findings) {
+        if (finding.isProtectedLocation || finding.byteCount.value_or(0) < 1) continue;
+        const std::string_view path = withoutTrailingSlashes(finding.url.path);
+        // Every absolute path ends its walk below at the empty view, so that one stays out.
+        if (!path.empty()) covering.insert(path);
+    }
+    return covering;
+}
+
+// Walks up from the parent of `path`, so a path does not lie below itself.
+bool liesBelowAny(std::string_view path, const std::unordered_set<std::string_view>& covering) {
+    path = withoutTrailingSlashes(path);
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = withoutTrailingSlashes(path.substr(0, slash));
+        if (covering.contains(path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With an application of 900, a cache of 300 and a protected item of 50, the split is 900 and 300.
+// A helper of 200 inside that application changes nothing: its bytes belong to the enclosing item,
+// just as an application inside a support folder counts with the support files.
 Split of(const std::vector<FileFinding>& findings) {
+    const auto covering = coveringPaths(findings);
     Split split;
     for (const auto& finding : findings) {
-        if (finding.isProtectedLocation) continue;
+        if (finding.isProtectedLocation || liesBelowAny(finding.url.path, covering)) continue;
         const std::int64_t bytes = finding.byteCount.value_or(0);
         (finding.kind == FindingKind::application ? split.appBytes : split.supportBytes) += bytes;
     }
@@ -166,6 +205,7 @@
 
 // Sums whatever list it is given without checking a selection, so the caller passes the selected
 // findings. Protected items are left out by the split, and a list of nothing else gives no label.
+// An application selected together with its embedded helper names the application alone.
 std::optional<std::string> label(const std::vector<FileFinding>& findings) {
     const Split split = of(findings);
     // Each side is tested for at least one byte, so an application of 0 and support files of 300
